The SQL Server connection frame counts as complete as soon as the database field holds any text. That includes a name longer than the 128 characters the server allows, and the "<Create new database>" entry when it merely stands in the field. Neither can name a database, so the user learns of the mistake only from a failed connection. In both cases the frame should count as incomplete, and a short message next to the test button should say what is wrong. An empty field should stay incomplete without a message, and other names should be accepted as they are today.

IsComplete in this frame asks the base frame first and then checks only that GetDatabaseName is not empty. Any text in the field therefore passes, although the header of the base class defines the question as whether the settings suffice to try a connection. For two kinds of text the answer is already known to be no, without asking the server.

The first kind is a name that is too long. SQL Server limits a database name to 128 characters, so a longer text, usually a bad paste, cannot match any database. The second kind is the drop-down's own entry for creating a database. FillDatabaseList puts that entry ahead of the server's databases, and DatabaseListCloseUp starts the create dialog when the list closes on it. A QComboBox also lets the user step through its items with the arrow keys while the list is closed. In that case closeUp is probably not sent, no dialog starts, and the entry stays in the field looking like a name.

Refusing these texts in IsComplete alone would be a poor result. The test action is probably enabled from IsComplete, so the user would face a disabled button and a filled-in field with no explanation. The refusal and its reason belong together. I want one function that takes the name and returns the reason as a text, empty when there is no objection. IsComplete and the message can both rely on it, so they cannot disagree about which names are bad.

A simpler idea is setting a maximum length on the line edit inside edDatabase. I decide against it because it cuts a long paste silently, and the shortened name might even belong to a different database. It also does nothing about the create entry. Returning an empty string from GetDatabaseName for a bad text is another option, but that getter feeds more than this check, and the name would vanish for its other readers. Keeping the getter as it is and judging the name separately has a smaller effect.

The message needs a place in the grid. The test button sits alone at row 7, column 3, so a label across columns 0 to 2 of the same row fits beside it, and the inherited rows above 6 are not touched. The label wraps its text, starts hidden and takes no space until there is something to say. It can be a local variable in the constructor, owned by the frame as its parent. The existing textChanged signal of edDatabase drives it, next to the connection that already calls PropertiesChange. I expect SetText to lead to the same signal, so that a name loaded from the settings is judged as well, but that still has to be checked in TMRUEdit.

Take a name of 130 letters, with the base frame's own conditions met. Under the present lines IsComplete returns true, because the text is not empty. Under the new lines it returns false, and the label reads "The database name has 130 characters; the server allows at most 128." With "<Create new database>" in the field, the present result is also true. The new result is false, and the label tells the user to open the list and choose the entry there. For "Sales" the result is true before and after, and the label stays hidden.

The limit itself has to be exact: 128 characters pass and 129 do not. QString counts UTF-16 units, which is also how the server measures a name of this type, so size() is the right measure. An empty field deserves separate treatment. It is the normal state of a fresh frame, so it stays incomplete through the existing isEmpty test and gets no message, since a complaint before the user has typed anything would only annoy. The create entry is compared through GetCreateNewDatabaseText, so the check follows that text if it ever changes.

One sequence needs care. When the user picks the create entry from the open list, the text changes before closeUp is sent, so the message can appear briefly behind the create dialog. It goes away once the new name is in the field. CreateNewDatabase probably does not depend on IsComplete, because creating a database has to work from an empty field too, but I would confirm that.

A test should fill in the settings the base frame requires and then set names of 128 and 129 characters, the create entry, an empty text and an ordinary name. For each it should check IsComplete and whether the label is hidden. It should also go from a bad name back to a good one and expect the label to disappear. The comment at the top of the file describes what the constructor builds, so it has to mention the message and its effect on completeness.

@@ -1,7 +1,9 @@
 /*
  * Adds a database name to the server connection frame it derives from, so a connection can point
- * at one database. The constructor puts the name field and a test button into the inherited grid
- * and reports typing through PropertiesChange. Opening and closing the drop-down are passed to the
+ * at one database. The constructor puts the name field, a test button and a note on the name into
+ * the inherited grid and reports typing through PropertiesChange. The note says why a name cannot
+ * be used, and such a name leaves the frame incomplete. Opening and closing the drop-down are
+ * passed to the
  * inherited list handlers. The overrides extend the base answer with the name, which travels from
  * a metadata database into the field and back out to the database being configured.
  */
@@ -15,20 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The longest database name the server allows, in UTF-16 units as QString counts them.
+constexpr int MaxDatabaseNameLength = 128;
+
+// Tells the user why \a name cannot be the name of a database; empty when nothing speaks against
+// it. An empty name is only missing, not wrong, so it gets no text either.
+QString DatabaseNameProblem(const QString &name)
+{
+    // The arrow keys can put the create entry into the field without opening the list.
+    if (name == TBaseConnectFrame::GetCreateNewDatabaseText())
+        return QStringLiteral("To create a database, open the list and choose this entry there.");
+    if (name.size() > MaxDatabaseNameLength)
+        return QStringLiteral("The database name has %1 characters; the server allows at most %2.")
+            .arg(name.size())
+            .arg(MaxDatabaseNameLength);
+    return QString();
+}
+
+} // namespace
+
 TMsDBConnectFrame::TMsDBConnectFrame(QWidget *parent) : TMsConnectFrame(parent)
 {
     edDatabase = new TMRUEdit(this);
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
     laDatabase = NewBuddyLabel(this, QStringLiteral("laDatabase"), QStringLiteral("Database"),
                                edDatabase);
+    auto *laDatabaseNote = new QLabel(this);
+    laDatabaseNote->setObjectName(QStringLiteral("laDatabaseNote"));
+    laDatabaseNote->setWordWrap(true);
+    laDatabaseNote->hide();
     bOLEDBTestConnection = NewActionButton(aTestConnect, this,
                                            QStringLiteral("bOLEDBTestConnection"));
     // The inherited grid is continued at rows 6 and 7, so a row added to the base frame must stay
     // above 6 or these must move.
     m_grid->addWidget(laDatabase, 6, 0);
     m_grid->addWidget(edDatabase, 6, 1, 1, 3);
+    m_grid->addWidget(laDatabaseNote, 7, 0, 1, 3);
     m_grid->addWidget(bOLEDBTestConnection, 7, 3);
     connect(edDatabase, &TMRUEdit::textChanged, this, &TBaseConnectFrame::PropertiesChange);
+    connect(edDatabase, &TMRUEdit::textChanged, this, [this, laDatabaseNote] {
+        const QString problem = DatabaseNameProblem(GetDatabaseName());
+        laDatabaseNote->setText(problem);
+        laDatabaseNote->setVisible(!problem.isEmpty());
+    });
     connect(edDatabase, &TMRUEdit::initPopup, this,
             &TMsDBConnectFrame::edDatabasePropertiesInitPopup);
     connect(edDatabase, &TMRUEdit::closeUp, this,
@@ -40,7 +73,9 @@
 
 bool TMsDBConnectFrame::IsComplete() const
 {
-    return TMsConnectFrame::IsComplete() && !GetDatabaseName().isEmpty();
+    const QString name = GetDatabaseName();
+    return TMsConnectFrame::IsComplete() && !name.isEmpty()
+        && DatabaseNameProblem(name).isEmpty();
 }
 
 bool TMsDBConnectFrame::UsesSetting(int index) const
